The points table window only displays its values. To use them in a spreadsheet or a message, the user has to type them over by hand, and a large keno value is shown only as a power of ten, not as a number.

Let the platform's standard copy shortcut put the table on the clipboard as tab-separated text: the column numbers, then the upper row and, for lotteries that have one, the lower row with its name at the end. Values must be plain digits, so that a spreadsheet reads them as numbers. The window should look the same as today.

The constructor finishes by writing the captions, filling the table and centring the window. The points end up as the texts of many separate labels, and nothing in the window reacts to a copy key. Someone who wants to do arithmetic with the points, or pass them on, has to read the cells one by one.

For keno, reading the cells is not enough. `PointsCellText` writes a value of nine digits or more as "1 x 10^" followed by the number of digits less one. That suits a narrow cell, but a spreadsheet takes it as text. The copied text should therefore come from `points_`, which holds the 64-bit values, and not from the labels. This also keeps the clipboard independent of how a cell is formatted.

I put the text in a free function, `PointsTableText`, in the unnamed namespace. It takes the `LevelPoints` and the name of the lower row, so it touches no widgets. The header needs no new member, because the key is a `QShortcut` owned by the window and connected to a lambda. Overriding `keyPressEvent` would need a declaration in the header and would gain nothing here. I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own bindings. A context menu entry would be easier to discover, but it needs a caption in both languages, and those texts live in the string table, so I leave it out.

The column range needs care. `RegularPoints` has eleven entries and `ExtraPoints` has ten, and only keno uses column 10. The function therefore takes eleven columns for keno and ten otherwise, and it reads `ExtraPoints` only when the lottery is not keno. The index then never passes 9 in the shorter array. For keno there is no third line, since every extra level is worth 0 there and a row of zeros would suggest levels that do not exist.

The black marks of the prize levels cannot travel as plain text, but little is lost. `LevelPoints` defines a level that wins nothing as worth 0, so a zero in the copied row says the same as an unmarked cell. The lower row does need its name, because two rows of numbers are hard to tell apart once pasted. I put the text of `Label5` in the last column, not the first: the numbers then start in the first cell, and the keno text has no empty leading column. A text from the string table may contain a line break, which would split the row, so the name goes through `simplified()`.

Take a keno table with `RegularPoints[10]` equal to 10000000000. Its cell shows "1 x 10^10" today, and pressing the copy shortcut leaves the clipboard as it was. With the new shortcut the clipboard holds two lines of eleven columns each, and the second line ends in 10000000000. Now take a lottery that is not keno, with `RegularPoints[3]` equal to 100 and `ExtraPoints[3]` equal to 500. The text has three lines. The fourth column reads 3, 100 and 500 from top to bottom, and the third line has an eleventh column with the row's name.

I create the shortcut after `SetPointsCaptions` and `ShowPointsTable`, although the order does not matter much: the lambda reads `points_` and `Label5` only when the key is pressed. The window is both the parent of the shortcut and the context object of the connection, so both go away with it. No label is altered, so the window looks as it did. The comment at the top of the file describes what the window does, so it should mention the copy key as well.

A test should open the window once with keno points and once with other points, trigger the shortcut and compare the whole clipboard text. For keno it should pin two lines, eleven columns and full digits for a value above nine digits. For the other lottery it should pin three lines, no column 10 and the row's name at the end of the third line. The shortcut gets an object name, so a test can find it and emit `activated` without depending on window focus.

@@ -3,7 +3,8 @@
  * LevelPoints it is given. The constructor creates every label first, then SetPointsCaptions
  * writes the texts, then ShowPointsTable puts in the values and marks the prize levels. Columns 0
  * to 9 have an upper and a lower cell, column 10 an upper one only. A keno lottery shows column 10
- * and hides the lower cells; any other lottery does the reverse.
+ * and hides the lower cells; any other lottery does the reverse. The platform's copy key puts the
+ * table on the clipboard as tab-separated text, its values in plain digits.
  */
 #include "checks/ui/FrmPoints.h"
 
@@ -12,10 +13,15 @@
 #include "core/texts.h"
 #include "core/ui/window_look.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +68,32 @@
 void Mark(QLabel* cell, QLabel* heading) {
     SetCellColours(cell, PrizeGridColour::PrizeBack, PrizeGridColour::PrizeText, true);
     SetCellColours(heading, LookColor::Background, LookColor::Black, false);
+}
+
+// The table as text for the clipboard: a line of column numbers, a line of the upper cells and,
+// except for keno, a line of the lower cells that ends with the name of that row. The values are
+// plain digits even where a keno cell shows a power of ten, so that a spreadsheet reads numbers.
+// The marks are not copied: a level that wins no prize is worth 0.
+QString PointsTableText(const LevelPoints& points, const QString& lowerRowName) {
+    const bool keno = points.isKeno();
+    // Only keno has a column 10; ExtraPoints ends at 9.
+    const int columns = keno ? 11 : 10;
+    QStringList headings, upper, lower;
+    for (int k = 0; k < columns; ++k) {
+        headings << QString::number(k);
+        upper << QString::number(points.RegularPoints[std::size_t(k)]);
+        if (!keno)
+            lower << QString::number(points.ExtraPoints[std::size_t(k)]);
+    }
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << headings.join(tab) << upper.join(tab);
+    if (!keno) {
+        // A line break inside the name would split the row.
+        lower << lowerRowName.simplified();
+        lines << lower.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,6 +176,12 @@
 
     SetPointsCaptions();
     ShowPointsTable();
+    // The text is made when the key is pressed, from the points and not from the cells' texts.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("CopyTable"));
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(PointsTableText(points_, Label5->text()));
+    });
     CentreForm(this);
 }
 
